The standalone label test should check that the animation window's top bar shows each text on the right control. Today it only asks whether a text occurs somewhere in the window, so two controls with exchanged labels pass, and so does one wrong TRY button as long as the other is right. A wrong text number can cause exactly that kind of mistake. The Easy and Advanced radios, the Object Animations, Camera Animations and Track Commands menus and both TRY buttons should each be checked for their own text, and a failure should identify the control. The existing window-wide checks stay.

The test gathers the labels of the animation window into one `std::set<std::string>` and the labels of the Set-Up window into another. Each `Case` then asks `c.labels->count(c.text)`. That proves a text appears somewhere in the window, but the set has already discarded which control it came from. The test is about the standalone's text numbering, where the typical mistake is a control reading a neighbouring entry of the table, so the missing information is the part that matters most.

Two situations get through. Suppose the Easy radio reads "Advanced" and the Advanced radio reads "Easy". The set still holds both strings, both counts are 1, and both cases pass. Or suppose the object TRY button reads "TRY" while the camera one reads "Duration". The set holds "TRY" once because of the object button, the count is 1, and the wrong camera button goes unnoticed. The second situation follows from using a set, which also merges equal labels that are both correct.

The controls can be told apart by command identifier. `TorvaAnimWindow` publishes `kEasyID`, `kAdvancedID`, `kObjectAnimMenuID`, `kCameraAnimMenuID`, `kTrackMenuID`, `kObjectTryID` and `kCameraTryID`, and `qrWindow` answers `GetCommandID()`. I therefore walk the window tree and, wherever the identifier matches, gather labels with the existing `collectLabels`. That keeps a single rule for what counts as a label, whether the control is a radio, a menu or a button. A menu contributes its items as well as its title, which is acceptable here, because an exchanged title still leaves the menu without its own text.

I gather from every window that carries the identifier and do not stop at the first match. A submenu is a `qrMenu` of its own and may well be built with its parent menu's identifier; if so, stopping early could pick the submenu and fail a correct window. Merging the labels of all matches avoids depending on creation order. If no window carries the identifier, the result is empty and the check fails, which is right for a control that has gone missing.

I considered replacing the set with a multiset or a list of labels. Counting would catch a TRY button that lost its text, but it would still accept Easy and Advanced exchanged, and it would tie the test to how many times a text occurs in panes it does not care about. Asking the control itself covers both situations. Positions or child indexes would also identify controls, but they would break whenever the layout changes.

The identifier becomes an optional last member of `Case`, with 0 meaning that any control will do. The cases for "Duration" and "Add Object Pose" keep that default: the first is probably a caption beside its field, and I have no firm identifier for the control that carries the second. The Set-Up cases also stay as they are, since the identifiers I rely on belong to the animation window. "TRY" needs two rows, one per button, so that each is asked separately.

The window-wide expectation remains for every row, and the new expectation follows it only where an identifier is given. With the exchanged radios, `labelsOfControl(app.AnimWindow(), 10055)` gives a set with "Advanced" in it and no "Easy", so the count is 0 and the message reads: control 10055 of the animation window lacks "Easy". The Advanced row fails in the same way for 10056. With the wrong camera button, the row for 10263 fails and the row for 10261 passes. A correct window gives a count of 1 in every row, as before.

This file is itself the test, so what it pins down is the pairing of identifier and text for those seven controls. The one assumption worth checking when it runs is that each text really is the label of the control with that identifier, not of a caption next to it. The class describes Easy and Advanced as mode radios, calls the menus by these names and gives 10261 and 10263 as the TRY buttons, so I expect it to hold. Nothing outside the test is affected.

@@ -38,6 +38,20 @@
   return out;
 }
 
+void collectControlLabels(qrWindow* w, long id, std::set<std::string>& out) {
+  if (!w) return;
+  if (w->GetCommandID() == id) collectLabels(w, out);
+  for (int i = 0; i < w->ChildCount(); ++i) collectControlLabels(w->ChildAt(i), id, out);
+}
+
+// The labels of every control under the window that carries the command
+// identifier (a submenu may share its menu's); empty when none carries it.
+std::set<std::string> labelsOfControl(qrWindow* w, long id) {
+  std::set<std::string> out;
+  collectControlLabels(w, id, out);
+  return out;
+}
+
 TEST_F(QamTest, TheWindowsShowTheirOwnTextsInTheStandalonesNumbering) {
   ASSERT_NE(app.AnimWindow(), nullptr);
   const std::set<std::string> animation = labelsOf(app.AnimWindow());
@@ -46,24 +60,35 @@
     const std::set<std::string>* labels;
     const char* window;
     const char* text;
+    // The command identifier of the animation window's control that must
+    // show the text itself; 0 when any control of the window may.
+    long control = 0;
   };
   const Case shown[] = {
       // The animation window's top bar, ruler, panes and menus.
-      {&animation, "animation", "Easy"},
-      {&animation, "animation", "Advanced"},
-      {&animation, "animation", "Object Animations"},
-      {&animation, "animation", "Camera Animations"},
-      {&animation, "animation", "Track Commands"},
+      {&animation, "animation", "Easy", TorvaAnimWindow::kEasyID},
+      {&animation, "animation", "Advanced", TorvaAnimWindow::kAdvancedID},
+      {&animation, "animation", "Object Animations", TorvaAnimWindow::kObjectAnimMenuID},
+      {&animation, "animation", "Camera Animations", TorvaAnimWindow::kCameraAnimMenuID},
+      {&animation, "animation", "Track Commands", TorvaAnimWindow::kTrackMenuID},
       {&animation, "animation", "Duration"},
       {&animation, "animation", "Add Object Pose"},
-      {&animation, "animation", "TRY"},
+      {&animation, "animation", "TRY", TorvaAnimWindow::kObjectTryID},
+      {&animation, "animation", "TRY", TorvaAnimWindow::kCameraTryID},
       // The Set-Up window's object tab and its create menu.
       {&setup, "Set-Up", "Object"},
       {&setup, "Set-Up", "Create 3D Text"},
       {&setup, "Set-Up", "Import 3D Object"},
       {&setup, "Set-Up", "Export 3D Object"},
   };
-  for (const Case& c : shown) EXPECT_TRUE(c.labels->count(c.text)) << c.window << " lacks \"" << c.text << "\"";
+  for (const Case& c : shown) {
+    EXPECT_TRUE(c.labels->count(c.text)) << c.window << " lacks \"" << c.text << "\"";
+    if (c.control == 0) continue;
+    // The window's set does not tell which control shows a text: two
+    // controls with exchanged texts, or one wrong TRY button, pass above.
+    EXPECT_TRUE(labelsOfControl(app.AnimWindow(), c.control).count(c.text))
+        << "control " << c.control << " of the animation window lacks \"" << c.text << "\"";
+  }
   // Texts six numbers further on, which the plug-in's numbers read in the
   // standalone's table.
   for (const char* stray : {"12 Field Grid", "Title Safe", "Lower Third"})
